The arena check works out where a commando comes to rest when he is left alone at his start, and measures his exposure there. If that waiting costs him a life, because he drops out of the picture or slides into deadly matter, the check says nothing and measures him just before the loss. Such a start should be listed as a fault that names the commando, the frame and the cause.

settledStart follows the edge without keys from state to state until isResting holds or SettleFrames runs out. The graph uses negative values in edgeTo for frames that lead to no further state, among them ToFall (-2) and ToDeadly (-3) for a lost life. The loop treats all negative values alike: `if (next < 0) break;` also covers the case where no edge without keys was found, since next starts at -1. The function then returns the last live state, and the caller stores it in target[t] as if the commando were waiting there. A player who touches no key on such a start dies, yet the report only contains an exposure for a place he merely passes through.

The information is already in next at the moment of the break, so the loop is the right place to keep it. A second walk over the graph just to look for a loss would repeat the same edge search and could drift from the first. I therefore let settledStart return a small struct with the state, the end and the frame of the loss. Testing for ToFall and ToDeadly by name matters, because -1 means both ToExit and "no such edge", and neither of those is a lost life. A search that stopped at its limit can probably leave states without edges, and these must not produce a false fault.

Take a start state 7 whose edge without keys leads to state 8, and a state 8 whose edge without keys is ToFall. Today the loop moves to 8, sees -2, breaks and returns 8, and no fault appears. With the change the result is state 8, end -2 and frame 3, because g.start holds the state after the first frame, so the frame that follows it is frame 2. If the commando is commando 2, the report gains "commando 2 loses a life in frame 3 when he waits at his start: he falls out of the bottom of the picture". For a start that is already resting, the loop body never runs, the end is 0, and target[t] is the same state as before.

I keep the last state before the loss as the target instead of stopping the check there. The exposure figures then stay as they are today, and the author of the arena still gets the other findings in the same run. A commando who is still moving after SettleFrames also keeps his present treatment, since he has not lost a life. What callers will notice is one additional entry in report.faults for each start where waiting is fatal, placed ahead of any fault from the exposure comparison.

A test should pin down an arena with a start above a gap in the floor, and one where a belt carries the commando into deadly matter, each expecting its own cause in the text. An arena with all three starts on firm ground should produce no such fault. It still has to be checked that the search tries the empty key set first, because a successor is listed only once, with the first keys found for it; settledStart already depends on that order today.

@@ -108,18 +108,27 @@
     return x <= f.x && f.x <= static_cast<double>(x) + 3.0 && y <= f.y && f.y <= static_cast<double>(y) + 4.0;
 }
 
-// Where a commando left alone at his start comes to rest (or is after SettleFrames).
-int32_t settledStart(const StateGraph& g, int32_t s) {
+// What becomes of a commando left alone at his start.
+struct Settled {
+    int32_t state;    // where he comes to rest, or is after SettleFrames or just before he loses a life
+    int32_t end;      // ToFall or ToDeadly when the waiting costs him a life, otherwise 0
+    int lostInFrame;  // the frame of that loss, counted from the level start; 0 without one
+};
+
+Settled settledStart(const StateGraph& g, int32_t s) {
     for (int n = 0; n < SettleFrames && s >= 0 && !isResting(g, s); ++n) {
         // Follows the edge without keys. If the state has none, the commando stays where he is and
         // that state is the answer.
         int32_t next = -1;
         for (uint32_t e = g.edgeBegin[s]; e < g.edgeBegin[s + 1]; ++e)
             if (g.edgeInput[e] == 0) next = g.edgeTo[e];
+        // The start is the state after frame 1, so the frame that leads on from it (n = 0) is
+        // frame 2.
+        if (next == ToFall || next == ToDeadly) return {s, next, n + 2};
         if (next < 0) break;
         s = next;
     }
-    return s;
+    return {s, 0, 0};
 }
 
 std::string seconds(long frames) {
@@ -272,7 +281,16 @@
 
     // Exposure: each commando waiting where his start lets him rest.
     Compact target[3];
-    for (int t = 0; t < 3; ++t) target[t] = g.states[settledStart(g, g.start[t])];
+    for (int t = 0; t < 3; ++t) {
+        const Settled settled = settledStart(g, g.start[t]);
+        // If the waiting kills him, the exposure is still taken, at the last place before the loss.
+        target[t] = g.states[settled.state];
+        if (settled.end == 0) continue;
+        report.faults.push_back(std::string(Names[t]) + " loses a life in frame " +
+                                std::to_string(settled.lostInFrame) + " when he waits at his start: " +
+                                (settled.end == ToFall ? "he falls out of the bottom of the picture"
+                                                       : "he gets into deadly matter"));
+    }
     long firstHit[3][3];  // [shooter][target]
     for (int o = 0; o < 3; ++o)
         for (int t = 0; t < 3; ++t) {
